In AFileChangedSinceItWasComparedIsNeverReplaced, the case that writes to the replaced file under its backup name writes to whatever file that name leads to, which can be the kept file. Nothing would notice, because only the kept file's index is compared. The other two late-write cases change just a time that is never checked afterwards, and "its own file" accepts any file except the kept one. The late writes should reach the replaced file only. The test should also fail when the kept file is altered, the late write is lost or a wrong file stands under a name.

The table in this test covers files that change after the comparison stamped them. Three of its rows change the replaced file late: a `beforeCall` hook waits for a `kDescribeIn` call on `b_backup` and modifies the file at that moment. These rows protect a user's data in the narrowest window, so the hook has to hit the right file and the checks have to show where the written bytes end up. At present neither is fully the case.

The first late-write row tests only the call kind and the path. It then sets the content of whatever `fake.Find(path)` returns to "same + written late". The comment in the next row says why that is not enough: the backup name leads to the kept file before the swap and again after the swap back. That next row compares indexes to exclude those moments, and so does the last row, but the first one does not.

Suppose the pass describes `b_backup` once more after the names are swapped back. Under the present lines the hook then writes "same + written late" into the file of `a`. The only check on `a` is that its index equals `keep`, and writing content does not change an index, so the row still passes although the test itself has overwritten the kept file. I have not established that the pass looks at that moment, but the row should not depend on it.

The gap matters beyond the hook. If the pass itself ever damaged the kept file, this table would mostly not see it. Only the last row expects the kept file under "b", and only the row with the failed removal expects it under the backup name, so only there is its content compared. A test about never losing a file should look at the kept file directly in every row.

The second weakness is in the other two late-write rows. They set `lastWriteTime` to 300 and leave the content at "same". The loop at the end compares index and content but no times, so the write leaves no trace in anything that is checked. The comment in the last row says the late write survives only under the backup name, yet the expected content there is "same", which is also what the kept file holds.

The third weakness is the identity check. It compares `data->index == keep` with whether the row expects the kept file, so for `kItsOwnFile` any index other than `keep` passes. The comment explains this with the row where the name is given to another file, whose index is not known in advance. It is known, though, as soon as `c.change` has run, because by then the new file stands under "b".

That row makes a good example. After the change, "b" is the new file and the compared one lies under another name, both with the content "same". If the pass left the compared file under "b" again, the present check would see an index different from `keep` and the content "same", and it would pass. With the index of "b" recorded after the change, the same outcome fails, because the two files have different indexes.

For the hook I put the condition in one helper, `WriteLateToReplaced`, and let the three rows give it the content and the last-write time. Copying the index comparison into the first row would also fix that row, but it would leave three copies of a condition that has already been written in two different ways. The helper also returns quietly when the backup name does not exist, where the present hooks would follow a null pointer and end the whole test program.

The helper captures the file system by reference and the content and time by value. The hook runs after the row's function has returned, so capturing the `content` parameter by reference would leave it dangling. The file system is a different matter: it belongs to the current row and lives until that row ends, as the present comment already says.

The values in the rows are chosen so that each still tests one part of the stamp. The first row writes "same + written late", 19 characters where there were 4, and keeps the last-write time at 100, so the size has to reveal the write, as it does today. The other two write "LATE", which is as long as "same", and set the time to 300, so the size stays silent and the time has to reveal it.

The expected contents follow from that. When the swap back succeeds but the kept file's second name cannot be removed, "b" must hold its own file with "LATE", and the backup name must lead to the kept file with "same". When the swap back fails, it is the other way round. Under the present lines all four of those contents are "same", so only the identity check distinguishes the two files.

For the kept file I copy its `Data` right after `c.change` and compare content, last-write time and attributes once the replacement has returned. A column of expected contents in the table would be the alternative, but a row may change the kept file itself before the pass starts, and what matters is that nothing changes from then on. The copy expresses this without touching the other rows. I leave out the change time, since by the interface's description linking a file moves it.

The index of "b" needs one precaution, because the name may be missing once the row's change has run. I use 0 in that case. Such a row has to expect `kNothing` under "b", and the loop goes on to the next name before it compares any index, so the 0 is never compared there. In the late-write rows the index is taken before the hook can fire, and the hook modifies the file without giving it a new index.

None of this asks for different behaviour from the pass. The messages expected on `capture.err` stay as they are, and so do the armed faults. The two rows that already exclude the kept file show that the hook still fires between the swap and the check when it is limited in this way, so the first row should keep its result. What the test pins down in addition is that the late bytes stay with the replaced file, that the kept file leaves the replacement as it entered it, and that each name leads to exactly the file the row means.

@@ -552,6 +552,26 @@
   std::string content;
 };
 
+// Makes another program write to the replaced file "b" whenever the pass describes it under its
+// backup name, as through a handle opened before the swap. The file then holds `content` and shows
+// `lastWriteTime`.
+void WriteLateToReplaced(FakeFileSystem& fake, FaultInjectingFileSystem& faults,
+                         const std::string& content, uint64_t lastWriteTime) {
+  // The hook runs long after this function has returned, so it has its own copies of the values.
+  // It refers to the file system of the current row, which lives until the row ends.
+  faults.beforeCall = [&fake, content, lastWriteTime](FsCall kind, const PathString& path) {
+    if (kind != FsCall::kDescribeIn || path != In("b_backup")) return;
+    FakeFileSystem::Data* data = fake.Find(path);
+    if (data == nullptr) return;
+    // The backup name leads to the kept file before the swap and again after the swap back.
+    // Comparing the index with that of "a" limits the write to the time in between, when the name
+    // holds the replaced file.
+    if (data->index == fake.Find(In("a"))->index) return;
+    data->content = content;
+    data->lastWriteTime = lastWriteTime;
+  };
+}
+
 // The rows before the hooks change something ahead of the replacement, which must then stop before
 // it alters a name. The rows with a hook change the replaced file after the swap, when the names
 // have to be swapped back.
@@ -637,44 +657,29 @@
        {Shows::kNothing, ""}},
       {"it was written to under its backup name, through a handle still open",
        [](FakeFileSystem& fake, FaultInjectingFileSystem& faults) {
-         // The hook runs long after this function has returned. It refers to the file system of
-         // the current row, which lives until the row ends.
-         faults.beforeCall = [&fake](FsCall kind, const PathString& path) {
-           if (kind == FsCall::kDescribeIn && path == In("b_backup")) {
-             fake.Find(path)->content = "same + written late";
-           }
-         };
+         // The file grows but keeps the last-write time of 100 it was compared with, so its size
+         // has to give the write away.
+         WriteLateToReplaced(fake, faults, "same + written late", 100);
        },
        changedB,
        {Shows::kItsOwnFile, "same + written late"},
        {Shows::kNothing, ""}},
       {"written to under its backup name, and the kept file's second name cannot be removed",
        [](FakeFileSystem& fake, FaultInjectingFileSystem& faults) {
-         faults.beforeCall = [&fake](FsCall kind, const PathString& path) {
-           // The backup name leads to the kept file before the swap and again after the swap back.
-           // Comparing the index with that of "a" limits the write to the time in between, when
-           // the name holds the replaced file.
-           if (kind == FsCall::kDescribeIn && path == In("b_backup") &&
-               fake.Find(path)->index != fake.Find(In("a"))->index) {
-             fake.Find(path)->lastWriteTime = 300;
-           }
-         };
+         // The new content is as long as the old one, so the last-write time has to give the write
+         // away. The content shows afterwards which name leads to the written file.
+         WriteLateToReplaced(fake, faults, "LATE", 300);
          // The names are swapped back before this first deletion, which is meant for the kept
          // file's second name. Its failure leaves that name behind, while "b" has its own file
          // again.
          faults.Arm(FsCall::kDeleteIn, 1, kAccessDenied);
        },
        changedB + P("ERROR: Unable to remove the new link \"") + In("b_backup") + P("\": 5\n"),
-       {Shows::kItsOwnFile, "same"},
+       {Shows::kItsOwnFile, "LATE"},
        {Shows::kKeptFile, "same"}},
       {"written to under its backup name, and it cannot be swapped back",
        [](FakeFileSystem& fake, FaultInjectingFileSystem& faults) {
-         faults.beforeCall = [&fake](FsCall kind, const PathString& path) {
-           if (kind == FsCall::kDescribeIn && path == In("b_backup") &&
-               fake.Find(path)->index != fake.Find(In("a"))->index) {
-             fake.Find(path)->lastWriteTime = 300;
-           }
-         };
+         WriteLateToReplaced(fake, faults, "LATE", 300);
          // The first swap makes the replacement and the second would undo it. When that one fails,
          // "b" stays with the kept file, and the late write survives only under the backup name,
          // which therefore must not be deleted.
@@ -682,7 +687,7 @@
        },
        changedB + P("ERROR: Unable to move backup back to \"") + In("b") + P("\": 5\n"),
        {Shows::kKeptFile, "same"},
-       {Shows::kItsOwnFile, "same"}},
+       {Shows::kItsOwnFile, "LATE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -703,6 +708,11 @@
     const PairStamps compared{StampOf(infoA), StampOf(infoB)};
     PairEntry pair{Named(a), Named(b), 4, compared, {}};
     c.change(fake, faults);
+    // Both are taken after the row's change, which may rewrite the kept file or give "b" to another
+    // file: from here on the kept file must stay as it is, and "its own file" is the one that "b"
+    // shows now. The 0 stands for a name that is gone, and no file has that index.
+    const FakeFileSystem::Data keptBefore = *fake.Find(a);
+    const uint64_t own = fake.Exists(b) ? fake.Find(b)->index : 0;
     ConsoleCapture capture;
     PairStamps after;
     // This overload checks the files against the stamps it is given. Each row expects false, since
@@ -711,6 +721,11 @@
     EXPECT_EQ(capture.err, c.err);
     EXPECT_EQ(capture.out, Linking("a", "b"));
     EXPECT_EQ(fake.Find(a)->index, keep);
+    // The index stays the same when a file is written to, so what the file holds and shows is
+    // compared as well. A late write that reached the kept file would be found here.
+    EXPECT_EQ(fake.Find(a)->content, keptBefore.content);
+    EXPECT_EQ(fake.Find(a)->lastWriteTime, keptBefore.lastWriteTime);
+    EXPECT_EQ(fake.Find(a)->attributes, keptBefore.attributes);
     // Pairs both names with what they should hold, so that one loop checks "b" and its backup by
     // the same rules.
     const struct {
@@ -725,9 +740,10 @@
         continue;
       }
       ASSERT_NE(data, nullptr);
-      // Compared as two truth values, because "its own file" can be any file but the kept one: in
-      // the row where the name was given to another file, its index is not known in advance.
-      EXPECT_EQ(data->index == keep, name.holds.shows == Shows::kKeptFile);
+      // Compared with the one file the row means. That the index differs from the kept file's would
+      // not be enough: in the row where the name was given to another file, the compared file still
+      // exists under a third name and must not come back under this one.
+      EXPECT_EQ(data->index, name.holds.shows == Shows::kKeptFile ? keep : own);
       EXPECT_EQ(data->content, name.holds.content);
     }
   }
